The search tests pass for searches that are plainly wrong. The remark "a_c note" is meant to show that "_" is no wildcard, yet the case that uses it gives the same rows if "_" matches any character. The exact cases use whole values, which a containing search finds as well, so an ignored exact setting goes unnoticed. The URL and remark cases also pass if all columns are searched. The tests should fail for each of these faults, also for the wildcard while typing, with the existing checks kept. Otherwise a broken search passes unseen.

The fixture comment says that "a_c" tests that "_" is no wildcard in a contains-search. The case that should prove it is criterion 3, containing, "a_c", with bank as the expected row. Bank's remark is "a_c note", which literally contains "a_c" and also matches the pattern in which "_" stands for any character. Unless another searched remark matches the pattern but not the literal text, both searches return bank. So the comment promises something that the case does not check.

The word that can tell the two apart is already in the fixture: abc is the login of one account and the label of another. A literal "a_c" is not part of abc, but a wildcard "a_c" matches it. Under criterion 0 the right answer for "a_c" is therefore no rows, where a wildcard search would return the account labelled abc. Under criterion 4 the right answer is bank alone, where a wildcard search would return abc and bank. Criterion 1 gives no rows when the search is right and bank when it is not, because bank's login is abc.

The exact setting has a similar weakness. The case for criterion 2, exact, "https://mail.example" expects mail. A search that ignored the setting and only looked for the text within the URL would also return mail. An exact search has to be shown refusing something, so it needs a text that is only a part of a value. With "shop" under criterion 2, a containing search returns abc, while an exact search must return nothing. If the setting were ignored, the second search would still return abc and the check would fail.

I put the exact checks in a test of their own and do not spread them through the table. Each case there is a triple: the part found by containing, the same part refused by exact, and the whole value found by exact. The first step matters, because a part that matched nothing at all would make the refusal meaningless. The last step matters as well, because an exact search that always came back empty would otherwise pass the refusal. For criterion 3 I use "priv" and "privé", so that the remark holds no "_" and this test stays apart from the wildcard question.

Then there is the column a criterion looks in. "shop" under criterion 2 expects abc, and the fixture gives each searchable column a word of its own, so a search through every column would probably return the same row. The text abc settles this for criteria 2 and 3: no URL and no readable remark contains it, so both must return nothing, while criterion 4 returns abc and bank for the same text. A criterion that fell through to all columns would then be caught.

Typing takes another route into the search, through the text event and not the button. That test types "ban" and expects bank, which says nothing about "_". Typing "b_n" first should leave the list empty, while a wildcard would find bank. I place it before "ban" because the rest of that test relies on "ban" being the last text searched for, including after the window is locked.

I considered giving the fixture a fourth account whose remark differs from "a_c note" only in the middle character. That would also expose the wildcard under criterion 3, but it would change the row counts and the sort orders that other tests on the same fixture expect. The three stored accounts are enough, so the data stays as it is and only the comment changes, to say which values make the check work.

These expectations assume that the program escapes "_" under criteria 0, 1 and 4 in the same way as under criterion 3, and that typing reaches the same search as the button. Both are probably so, since the fixture comment speaks of contains-searches in general. The new table rows also pass through the status checks of the existing loop, so an empty result must show its own status text as well. No existing expectation is dropped or loosened.

@@ -18,8 +18,9 @@
 protected:
     void SetUp() override {
         AccountTest::SetUp();
-        // Every searchable column holds a word of its own; "a_c" tests that
-        // "_" is no wildcard in a contains-search.
+        // Every searchable column holds a word of its own. The remark "a_c note" of bank works
+        // together with the label and the login abc: a contains-search for "a_c" that took "_" as
+        // a wildcard would find abc as well.
         voegAccountToe("mail", "zoe", "1", "https://mail.example", "privé");
         // The word abc is the login here and the label of the next account, so one search text
         // must find different rows under criteria 0 and 1, and both under criterion 4.
@@ -56,6 +57,14 @@
         {2, true, "https://mail.example", {"mail"}},
         {2, false, "shop", {"abc"}},
         {3, false, "a_c", {"bank"}},
+        // With "_" as a wildcard the label or the login abc would match too.
+        {0, false, "a_c", {}},
+        {4, false, "a_c", {"bank"}},
+        {1, false, "a_c", {}},
+        // abc is a label and a login, but in no URL and no readable remark: a criterion that
+        // searched every column would find it.
+        {2, false, "abc", {}},
+        {3, false, "abc", {}},
         {3, false, "a%c", {}},
         {3, false, "geheim", {}},  // encrypted remarks are not searched in the clear
         {4, false, "abc", {"abc", "bank"}},
@@ -80,6 +89,8 @@
 }
 
 TEST_F(Zoeken, TypingSearchesAndALockedWindowOnlyRings) {
+    venster->zoekVeld->SetValue("b_n");  // as a wildcard "_" would find bank
+    EXPECT_EQ(labels(), Labels{});
     venster->zoekVeld->SetValue("ban");  // a change of the text runs the search
     EXPECT_EQ(labels(), Labels{"bank"});
     EXPECT_EQ(venster->zoekTekst, "ban");
@@ -89,6 +100,31 @@
     zoekMet(0, false, "");
     EXPECT_EQ(rijen(), 0);
     EXPECT_EQ(venster->zoekTekst, "ban");
+}
+
+TEST_F(Zoeken, ExactRefusesAPartOfTheText) {
+    // deel is a part of the value geheel, which only the account with this label holds. A
+    // containing search finds the account by the part, an exact one only by the whole value.
+    const struct {
+        int criteria;
+        const char* deel;
+        const char* geheel;
+        const char* label;
+    } gevallen[] = {
+        {0, "ban", "bank", "bank"},
+        {1, "ya", "yan", "abc"},
+        {2, "shop", "https://shop.example", "abc"},
+        {3, "priv", "privé", "mail"},
+        {4, "mail.ex", "https://mail.example", "mail"},
+    };
+    for (const auto& g : gevallen) {
+        zoekMet(g.criteria, false, g.deel);
+        EXPECT_EQ(labels(), Labels{g.label}) << g.criteria << " containing " << g.deel;
+        zoekMet(g.criteria, true, g.deel);
+        EXPECT_EQ(labels(), Labels{}) << g.criteria << " exact " << g.deel;
+        zoekMet(g.criteria, true, g.geheel);
+        EXPECT_EQ(labels(), Labels{g.label}) << g.criteria << " exact " << g.geheel;
+    }
 }
 
 TEST_F(Zoeken, EachSortableColumnAscendingThenDescending) {
